In the speed window, going from 100 % to a usual speed such as 150 % takes either ten arrow clicks, each a seek heard as a gap, or an exact drag on a short slider. The one speed offered directly is 100 %.

A right click on the slider or the button should offer a short menu of usual speeds between 50 % and 200 %, with the current one checked when it is among them. A pick should go there in one change. The slider's standard scroll menu gives way to this one, and a French tooltip on the slider should mention it.

The slider runs from 10 to 220 with a single step of 5 and a page step of 70, in a control 154 pixels wide at construction. Its 211 values do not fit in 154 pixels, so one pixel of drag covers more than one percent. Landing exactly on 150 with the mouse is therefore partly luck. The arrows are exact but slow, and the trough jumps by 70, which from 100 gives 170 and misses the usual speeds.

The slow route also has an audible cost. In `HScroll1_Change`, a value that changes while the thumb is not held stops the timer and calls `applyRate` at once. As I know the program, each rate change is a seek heard as a short gap. From 100 to 150 by the arrows, the present lines go through 105, 110 and so on: ten value changes and ten seeks. If a drag has left the slider at 97, steps of 5 give 102, 107 and so on, and never reach 150 at all.

What is missing is a direct way to the few speeds people actually want. I settle on a context menu with 50, 75, 100, 125, 150, 175 and 200 percent, all inside the slider's range, so none of them is clamped. More buttons on `FlatBar1` would also work, but the window is small and their click handler would have to tell the buttons apart. A larger single step would cut the number of seeks but make fine adjustment worse, so the steps stay as they are.

A pick only calls `setValue` on the slider. That goes through the same `valueChanged` path as the other controls, so the caption and the rate follow without a second route to the media control. With the slider at 100, picking 150 gives one value change, the caption "150 %" and one call to `applyRate` with 1.5. From 97 the result is the same. Picking the speed already shown leaves the value unchanged, so no signal fires and there is no needless seek.

A `QScrollBar` has a context menu of its own, with entries such as scrolling to an edge, and it would swallow the right click. Setting its policy to `Qt::NoContextMenu` makes it ignore the event, and Qt then passes the event on to the parent. Handling `QEvent::ContextMenu` in `Form4::event` therefore covers the slider, and it should cover the button too, since a tool button has no menu by default; I still have to check that `FlatBar` sets no other policy on its buttons. Losing the stock scroll menu is a visible change, but its entries mean little for a playback speed.

The menu opens with `popup` rather than `exec`, so no nested event loop runs while a track plays. It is a child of the window and carries `WA_DeleteOnClose`, so it does not pile up with each right click and it goes with the window if that is deleted first. The check marks are set when the menu is built, from the slider's value at that moment. At 97 no entry is checked, which is honest, because none of them is the current speed.

The menu entries and the window caption should write a speed the same way, so I move the number followed by " %" into one small helper and use it in `HScroll1_Change` as well. The caption text does not change: 150 still reads "150 %". Since a right-click menu is easy to miss, the slider also gets a tooltip, in French like the button's own texts.

A test should send a context menu event to the slider, find the `QMenu` child of the window and check its seven entries, with "100 %" alone checked at a value of 100. Triggering "150 %" should leave the slider at 150, the caption at "150 %" and the media control's rate at 1.5 after a single rate change. Opening the menu again at 97 should show no checked entry, and triggering the entry already checked should cause no rate change.

@@ -3,9 +3,40 @@
 #include "player/form1.h"
 #include "windows/placement.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QMenu>
 
 #include <cmath>
+
+namespace {
+
+// The usual speeds the right-click menu offers, in percent; all within the
+// slider's range.
+constexpr int kUsualSpeeds[] = {50, 75, 100, 125, 150, 175, 200};
+
+// A speed as the caption and the menu write it.
+QString PercentText(int percent) {
+    return QString::number(percent) + " %";
+}
+
+// Offers the usual speeds at `pos`, a screen position. The one the slider
+// stands on is checked; a pick moves the slider there at once, in one seek.
+void PopupSpeedMenu(QWidget *window, QScrollBar *slider, const QPoint &pos) {
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int percent : kUsualSpeeds) {
+        QAction *item = menu->addAction(PercentText(percent));
+        item->setCheckable(true);
+        item->setChecked(percent == slider->value());
+        QObject::connect(item, &QAction::triggered, slider,
+                         [slider, percent] { slider->setValue(percent); });
+    }
+    menu->popup(pos);
+}
+
+} // namespace
 
 Form4::Form4(Form1 *owner)
     : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -19,6 +50,10 @@
     HScroll1->setRange(10, 220);
     HScroll1->setSingleStep(5);
     HScroll1->setPageStep(70);
+    // Without the standard scroll menu a right click goes on to the window,
+    // which offers the usual speeds.
+    HScroll1->setContextMenuPolicy(Qt::NoContextMenu);
+    HScroll1->setToolTip("Clic droit : vitesses usuelles");
     HScroll1->setValue(100);
     FlatBar1 = new FlatBar(this);
     FlatBar1->setWithText(true);
@@ -63,7 +98,7 @@
 }
 
 void Form4::HScroll1_Change() {
-    setWindowTitle(QString::number(HScroll1->value()) + " %");
+    setWindowTitle(PercentText(HScroll1->value()));
     if (!HScroll1->isSliderDown()) {
         m_rateTimer->stop();
         applyRate();
@@ -118,5 +153,10 @@
 bool Form4::event(QEvent *event) {
     if (event->type() == QEvent::WindowActivate)
         Form_Activate();
+    if (event->type() == QEvent::ContextMenu) {
+        PopupSpeedMenu(this, HScroll1, static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
